Simplify the two small number helpers behind a new villager. The draw of the first wait is written out twice, once for a generator that comes with a mutex and once for one without, so the copies can drift apart. The walking speed computes a negative number for a raw value of 0, only to discard it. Each rule should be stated once and directly, with identical results and locking.

DrawTurnsUntilFirstDecision asks the random number manager for its optional mutex and then splits in two. With a mutex, it takes a lock_guard and returns turns(random.GetGenerator()); without one, it returns the very same expression unlocked. The split exists only because a lock_guard cannot be empty, so its scope has to enclose a return of its own. Anyone who changes how the wait is drawn has to change both returns. RandomNumberManagerProduction always answers std::nullopt, so a slip in the locked copy would probably go unnoticed in ordinary play.

WalkingSpeed has a milder form of the same trouble. It computes (raw - 0.5) / 655.36 for every input and then cuts off whatever is not above zero. The parameter is a uint32_t, so the only input that can fall below 0.5 is 0. The comparison on the float result is therefore a roundabout test for raw == 0, and it takes two comments to explain that: one speaks of values below 0.5, the other says that only 0 is affected.

For the draw I use std::unique_lock, which can own no mutex at all. The lock is built from the mutex when there is one and is default-constructed otherwise, and a single return follows. Moving the draw into a lambda called from both branches would also remove the repeated expression, but it would keep the branching. The order of events matters here: GetMutex is still called first, GetGenerator is still called with the lock held, and the lock is a local variable, so it is released only after the return value is computed. The optional is a named local too, although the lock refers to the mutex itself and not to the optional. The <mutex> header already reaches this code through the manager's interface, which names std::mutex in its own signature.

For the speed I test raw == 0 up front and return 0.0f, then return the scaled value unconditionally. std::max would be shorter, but it would still hide which input is meant. A raw 0 gives about -0.00076 at present, which is cut off to 0; with the early return it gives 0 without the detour. A raw 1 gives 0.5 / 655.36, about 0.00076, both ways, and a raw 656 gives about 1.0002 both ways. The arithmetic stays in double and is narrowed to float at the end, so each nonzero input keeps exactly the same result.

Both helpers are local to this source file, so tests have to go through VillagerArchetype::Create. One should install a manager with a seeded generator and a mutex, check that the mutex is held when GetGenerator is called and free after Create returns, and compare the wait with the same draw from an equally seeded std::mt19937. The same comparison without a mutex covers the empty lock. For the speed, records with raw values 0, 1 and 656 pin down the boundary and the scale.

@@ -36,24 +36,24 @@
 {
 	auto& random = Locator::randomNumberManager.value();
 	std::uniform_int_distribution<uint16_t> turns(1, 500);
-	// The generator may come with a mutex; the lock then lasts until the draw is done, as the
-	// return value is computed before the guard goes.
-	if (auto mutex = random.GetMutex())
-	{
-		const std::lock_guard lock(mutex->get());
-		return turns(random.GetGenerator());
-	}
+	// The generator may come with a mutex; without one the lock is empty. It lasts until the draw
+	// is done, as the return value is computed before the lock goes.
+	const auto mutex = random.GetMutex();
+	const auto lock = mutex ? std::unique_lock(mutex->get()) : std::unique_lock<std::mutex>();
 	return turns(random.GetGenerator());
 }
 
-// The record's step length: its raw value scaled to world units per turn; below
-// 0.5 it would be negative and means standing still.
+// The record's step length: its raw value, less a half, scaled to world units per
+// turn; a raw value of 0 means standing still.
 float WalkingSpeed(uint32_t raw)
 {
-	// Only a raw value of 0 ends up at 0: it gives -0.5 / 655.36, which is cut off below. A raw
-	// 656 gives 655.5 / 655.36, just over 1.
-	const auto speed = static_cast<float>((static_cast<double>(raw) - 0.5) / 655.36);
-	return speed > 0.0f ? speed : 0.0f;
+	if (raw == 0)
+	{
+		return 0.0f;
+	}
+	// Always above 0 from here on: a raw 1 gives 0.5 / 655.36, and a raw 656 gives
+	// 655.5 / 655.36, just over 1.
+	return static_cast<float>((static_cast<double>(raw) - 0.5) / 655.36);
 }
 
 } // namespace
